Some station files list two stations at exactly the same coordinates, for example after an instrument was replaced. Today such a second entry distorts the geometry taken from the file. It votes for a mesh direction of 0 degrees, counts twice in the mean spacing, and makes an otherwise regular mesh fail with code 70. A station with the same coordinates as an earlier one should not affect the orientation, the mean spacing or the spline mesh; the earlier station stands for that place. Files without repeated coordinates must give the results they give now.

The geometry functions treat every station number as a place of its own. That assumption breaks when two numbers carry identical coordinates, and three functions then go wrong in different ways: `DetectMeshOrientation`, `MeanStationDistances` and `BuildStationMesh`. I want all three to give what they would give if the later of the two stations were not in the file.

In `DetectMeshOrientation` the inner search skips only `j == i`. A station at the same place therefore has a squared distance `s` of 0 and is accepted as the nearest neighbour. The angle is then `atan2(0, 0)`, which is 0, so the pair contributes a direction along the x axis that no real line between stations supports. The orientation is documented as the mean of the fullest 10-degree class, so a few such false votes can outweigh the real ones.

Take stations 1 and 2 at (0, 0) and stations 3 and 4 at (100, 50). Today station 1 pairs with 2, and 3 and 4 pair with each other, which gives three directions of 0. Only station 2 looks across to the other place and gives about 26.6 degrees. The result is slope 0 and ratio 1, so the mesh counts as not turned. With stations 2 and 4 ignored, station 1 finds station 3 and gives 26.6 degrees. Station 3 finds only station 1, which already points at it, and contributes nothing. The slope becomes about 26.6 degrees with a ratio of 0.995.

`MeanStationDistances` already never takes a co-located station as a neighbour, because a real step to the right or upwards is required. The outer loop still visits both stations, though, so the distance from their place enters the mean twice. With stations on one line at 0, 0, 100 and 300, the horizontal spacing today is (100 + 100 + 200) / 3, about 133.3. Counting each place once gives (100 + 200) / 2 = 150. This matters because the mesh steps look for neighbours within 25 percent of that mean. A repeated entry can therefore move the search windows even where no direct error appears.

`BuildStationMesh` has the most visible failure. Every station starts out marked in `unassigned`, and the loop runs until none is left. Take a square with stations at (0, 0), (100, 0), (0, 100) and (100, 100), plus station 5 at (0, 0) again. A mesh step returns the lowest station number in its window, so station 5 is never reached by one and remains as the start of its own column. That column has length 1 while the others have length 2, and the function returns code 70. When station 5 is cleared from `unassigned` before the first pass, the result is the 2 by 2 mesh of stations 1 to 4.

I considered handling this in each function separately, for instance by skipping `s == 0` in the neighbour search. That would remove the false angle, but both stations of a pair would still cast the same vote, and it would do nothing for the spacing or the mesh. One file-local helper, `RepeatedPlaces`, marks the later stations once and gives all three functions the same definition. It compares all pairs, which is the same quadratic order as the neighbour searches, so the cost is acceptable.

The comparison is exact equality of both coordinates. A tolerance would need a length that suits every mesh, and it could merge stations that are merely close, which would change results for files that work today. Exact equality also holds up under rotation: identical map coordinates go through identical arithmetic in `SetUpAnisotropy`, so their rotated values should be equal too. A coordinate that is NaN equals nothing and is never marked.

The earlier station is the natural representative, because lookups by position already prefer the lower number when two stations fit equally well. For the spline mesh this has a consequence: `LoadValues` fetches values by the station numbers stored in the mesh, so the value of the later station is not used there. If the earlier station has a missing value in some step, the later one does not replace it. `LoadValues` gets no nodata value to judge that by, so I state the behaviour in its comment and leave it at that.

Without repeated coordinates no station is marked, every new condition is false, and all three functions run through the same stations in the same order as now. A mesh whose columns really differ in length still ends with code 70 and the same message. It still has to be checked whether the station reader already rejects some duplicates; if it does, this code simply has nothing to mark.

Tests should compare a regular mesh with the same mesh plus a repeated last station: same orientation, same spacing, same rows, columns and station numbers. The 26.6-degree example and the 133.3 against 150 example pin down the first two functions by value. A further case should remove a real station from a mesh and add a repeated one, and still expect code 70, so that a duplicate cannot hide a gap.

@@ -6,7 +6,9 @@
  * such steps, so they must be given the spacing measured on the same rotated coordinates. Station
  * number 0 stands for "none" throughout, which lets steps be chained without a test after each
  * one. The functions keep no state between calls; results go to the return value or to objects of
- * the caller.
+ * the caller. A station with exactly the coordinates of an earlier one adds nothing to the
+ * geometry: orientation, spacing and mesh come out as if it were not in the file, and the earlier
+ * station stands for the place.
  */
 #include "framework/parallel.h"
 #include "meteo/stations.h"
@@ -15,6 +17,26 @@
 #include <deque>
 
 namespace meteo {
+
+namespace {
+
+// Marks (1) every station whose coordinates are exactly those of an earlier station; the first
+// station at a place stays unmarked (0). Only equal coordinates count, so stations that are merely
+// close to each other remain separate. Entry 0 is unused.
+std::vector<char> RepeatedPlaces(int n, const double* x, const double* y) {
+  std::vector<char> repeated(size_t(n) + 1, 0);
+  for (int i = 2; i <= n; ++i) {
+    for (int j = 1; j < i; ++j) {
+      if (x[j] == x[i] && y[j] == y[i]) {
+        repeated[i] = 1;
+        break;
+      }
+    }
+  }
+  return repeated;
+}
+
+}  // namespace
 
 bool StationValuesAllEqual(int n, const double* v, double stationNodata) {
   bool any = false;
@@ -59,14 +81,18 @@
   if (n < 2) return result;
   std::vector<int> neighbour(size_t(n) + 1, 0);
   std::vector<double> direction(size_t(n) + 1, 0.0);  // degrees, folded into [-90, 90]
+  const std::vector<char> repeated = RepeatedPlaces(n, x, y);
 
   // Nearest neighbour of every station; a pair that already points at each other is avoided when another
   // station is almost as near, so that the directions are not all taken twice from the same pairs.
+  // A station that repeats a place neither looks for a neighbour nor serves as one: at distance 0
+  // it would always be the nearest, and there is no direction towards it.
   for (int i = 1; i <= n; ++i) {
+    if (repeated[i]) continue;
     int taken = 0, last = 0;
     double takenDist = 0, lastDist = 0;
     for (int j = 1; j <= n; ++j) {
-      if (j == i) continue;
+      if (j == i || repeated[j]) continue;
       const double dx = x[j] - x[i], dy = y[j] - y[i];
       const double s = dx * dx + dy * dy;
       if (taken != 0 && !(s < takenDist)) continue;
@@ -84,6 +110,7 @@
     // Stations are handled in file order, so only earlier ones can already point here. Of two
     // stations, the second finds only the first, which points at it, and contributes no direction.
     if (taken == 0) continue;
+    // The neighbour stands at another place, so the two differences are not both 0.
     double theta = std::atan2(y[taken] - y[i], x[taken] - x[i]);
     // A line has no sense of direction, so opposite angles are folded together: 135 degrees
     // becomes -45.
@@ -189,7 +216,11 @@
 MeanSpacing MeanStationDistances(int n, const double* xr, const double* yr) {
   double sumH = 0, sumV = 0;
   int countH = 0, countV = 0;
+  const std::vector<char> repeated = RepeatedPlaces(n, xr, yr);
   for (int i = 1; i <= n; ++i) {
+    // Each place enters the means once. With stations at 0, 0, 100 and 300 on a line, H is the mean
+    // of 100 and 200.
+    if (repeated[i]) continue;
     // -1 marks that no neighbour has been found yet; real distances are not negative.
     double bestH = -1, bestV = -1;
     for (int j = 1; j <= n; ++j) {
@@ -349,7 +380,8 @@
 
 void StationMesh::LoadValues(const double* v) {
   // Needs a mesh filled by BuildStationMesh. v must number its stations like the file the mesh was
-  // built from, since values are fetched by station number.
+  // built from, since values are fetched by station number. Where several stations share a place,
+  // the mesh holds the first of them, and only its value is used, even when it is missing.
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) values.At(r, c) = v[StationAt(r, c)];
 }
@@ -360,6 +392,11 @@
   const double* yr = first.yr;
   std::vector<int32_t> unassigned(size_t(n) + 1, 1);
   unassigned[0] = 0;
+  // A mesh step returns the lowest station number in its window, so a later station at the same
+  // place is never reached and would start a column of its own. It is left out from the beginning.
+  const std::vector<char> repeated = RepeatedPlaces(n, xr, yr);
+  for (int i = 1; i <= n; ++i)
+    if (repeated[i]) unassigned[i] = 0;
   std::vector<std::deque<int>> columns;
   // Each pass assigns at least its starting station, so the loop ends. Starting from the leftmost
   // one left over also puts the columns in order from left to right.
@@ -387,7 +424,8 @@
     columns.push_back(std::move(column));
   }
   // Tested before mesh is written, so a failure leaves it unchanged. Columns of 4, 4 and 3
-  // stations end here with code 70.
+  // stations end here with code 70. Stations that repeat a place are in no column, so they neither
+  // cause this failure nor fill a gap.
   for (const auto& column : columns)
     if (column.size() != columns.front().size()) return Fail(70, kMsgIrregularMesh);
 
